The tests that give the grading, correction and report windows oversized results write out the same measuring steps again and again: start the memory mark, run the action, print the cost, compare it with the bounds. The steps that open a correction window are repeated as well. Anyone adding a case has to copy this in the right order, and a forgotten bound would go unnoticed. State the measuring and the bounds for a refusal in one place. Every check must stay as strict as it is now, and the printed record must keep its wording.

Four places in these tests measure what a window costs, and each does so by hand. Each creates a `PeakMemoryGrowth`, calls `LongestTurn` with a lambda, hands the turn and `memory.bytes()` to `Print`, and then compares the results with a bound. The two refusal loops compare both memory and turn, while the two cases with the most a grade holds compare only the turn. `Print` shares the output format, but the sequence around it is copied.

The order of these steps matters, and that is the real weakness of the copies. `PeakMemoryGrowth` resets the peak when it is constructed, so it has to exist before the action runs, and `bytes()` has to be read afterwards. A new case that declares it one line too late still compiles and still prints a plausible number, but that number leaves out the work it is meant to cover. A case that leaves out one `EXPECT_LT` simply passes.

I therefore want one function, `Measure`, that owns the whole sequence and returns a small `Cost` with the longest turn and the rise in memory. It takes over the printing from `Print`, because no place measures without printing. The bounds for a refusal go into a second function, `ExpectCheapRefusal`, which compares a `Cost` with `kRefusalMemory` and `kRefusalTurn`. With both in place, a refusal is measured and checked in one statement.

I keep the bounds out of `Measure` itself, because the two kinds of case differ. A refusal has a memory bound and a turn bound, whereas the largest accepted file is compared only with `kMostTurn`. If `Measure` took the bounds as parameters, the accepted cases would need some value meaning that no memory bound applies. Returning the cost lets each of them keep its single explicit comparison.

The loop over refused result files needs more care, because it opens two windows under a single memory measurement. The correction window and the report window are opened one after the other, and `memory` starts before both. The obvious simplification, one `Measure` call per window, would start the memory count afresh for the second window. Suppose each window kept 40 MB. Today the rise is about 80 MB, which fails the bound of 64 MB, but two separate measurements would show about 40 MB each and both would pass. That would loosen the check.

For this reason `Measure` accepts several actions. It creates one `PeakMemoryGrowth`, runs each action through `LongestTurn` separately, keeps the largest turn, and reads the memory once after the last action. The correction window is therefore still alive and still counted while the report window opens. Cases with one action pass a list of one. An `std::initializer_list` of `std::function<void()>` is enough for this, and `LongestTurn` already takes that function type.

Comparing only the largest turn is equivalent to the two comparisons made now, since a maximum lies below a bound exactly when every value does. Take 120 ms for the correction window and 600 ms for the report window, with a refusal bound of 500 ms where no slowdown applies. Today the first comparison passes and the second fails. With the shared check, the maximum is 600 ms and the test fails as well. With 120 ms and 300 ms, both forms pass.

One detail is lost: a failed turn bound in that loop no longer says which of the two windows was slow. I accept this, because the printed line already carries only the maximum of the two, and `SCOPED_TRACE(file.what)` still names the file. The trace also makes up for the failure now being reported at a line inside `ExpectCheapRefusal`, because it adds the location in the loop. A label for each action would bring the detail back, but at the price of more text in every call.

The second repetition is the opening of a window. Three lambdas create a dialog with `std::make_unique`, store it in a `std::unique_ptr` declared outside, and call `show()`. A small template, `Opening`, can build that action for any dialog type. It captures the caller's pointer by reference, so the window outlives the measurement and the checks after it can still look inside. The reference is safe because the pointer is a local variable of the test and the action runs within the `Measure` statement.

What is measured stays the same in substance. In the loop over result files, the two empty pointers are now declared before the memory count starts instead of after it, which allocates nothing. `memory.bytes()` used to be read once for printing and once more for the comparison, whereas now a single reading serves both, so the printed figure and the compared figure agree. The printed text is unchanged: a turn of 120 ms and a rise of 33 MB still read "longest turn 120 ms of work, memory +33 MB" after the name of the case.

`Measure` can keep calling `LongestTurn` as the tests do, since the function defined in this file takes an action and therefore differs from the one without parameters in `EventLoopTurns.h`. `std::max` is now used in the helper, so I include `<algorithm>` directly, and `<initializer_list>` for the new parameter. Nothing outside this file needs to change, because the helpers sit in its unnamed namespace.

No new case is needed, because the tests that use the helpers exercise them directly. The things to confirm are that both refusal loops still apply the memory bound and the turn bound to every file, that the two accepted cases still apply `kMostTurn`, and that the checks on messages, row counts and the save button follow the measurement as before. The answers queued with `messages.answerNext` also have to stay ahead of the measurement, since the action consumes them.

@@ -17,8 +17,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -52,11 +54,41 @@
     return turns.work;
 }
 
-// What the case cost, printed for the record beside the bounds.
-void Print(const char* what, std::chrono::milliseconds turn, std::int64_t memory)
+// What a case cost: the longest turn of the event loop, and how far the memory rose above its start.
+struct Cost {
+    std::chrono::milliseconds turn{0};
+    std::int64_t memory = 0;
+};
+
+// Runs the actions one after another and takes their cost together: the longest turn of any of them,
+// and the rise in memory over them all. Printed for the record beside the bounds.
+Cost Measure(const char* what, std::initializer_list<std::function<void()>> actions)
 {
-    std::cout << what << ": longest turn " << turn.count()
-              << " ms of work, memory +" << (memory >> 20) << " MB\n";
+    const PeakMemoryGrowth memory;
+    Cost cost;
+    for (const auto& action : actions)
+        cost.turn = std::max(cost.turn, LongestTurn(action));
+    cost.memory = memory.bytes();
+    std::cout << what << ": longest turn " << cost.turn.count()
+              << " ms of work, memory +" << (cost.memory >> 20) << " MB\n";
+    return cost;
+}
+
+// The bounds every refusal keeps.
+void ExpectCheapRefusal(const Cost& cost)
+{
+    EXPECT_LT(cost.memory, kRefusalMemory);
+    EXPECT_LT(cost.turn, kRefusalTurn);
+}
+
+// The action that opens a window into `dialog`, which keeps it for the checks that follow.
+template <class Dialog>
+std::function<void()> Opening(std::unique_ptr<Dialog>& dialog)
+{
+    return [&dialog] {
+        dialog = std::make_unique<Dialog>();
+        dialog->show();
+    };
 }
 
 QString RefusalText(const std::string& path, const std::string& reason)
@@ -96,11 +128,7 @@
         SCOPED_TRACE(file.what);
         dir.write("interrupt.bak", file.bytes);
         messages.answerNext(qmk::MsgResult::Ok);
-        const PeakMemoryGrowth memory;
-        const auto turn = LongestTurn([&] { dlg.OpenBackup("interrupt.bak"); });
-        Print(file.what, turn, memory.bytes());
-        EXPECT_LT(memory.bytes(), kRefusalMemory);
-        EXPECT_LT(turn, kRefusalTurn);
+        ExpectCheapRefusal(Measure(file.what, {[&] { dlg.OpenBackup("interrupt.bak"); }}));
         EXPECT_EQ(messages.texts().back(), RefusalText("interrupt.bak", file.reason));
         EXPECT_EQ(dlg.Results().rowCount(), 3);
         EXPECT_EQ(dlg.Results().cell(0, 1), "100003");
@@ -110,10 +138,8 @@
 
     dir.write("interrupt.bak", oversized::Backup(oversized::kMostQuestions, oversized::kMostRows, "学生"));
     messages.answerNext(qmk::MsgResult::Ok);
-    const PeakMemoryGrowth memory;
-    const auto turn = LongestTurn([&] { dlg.OpenBackup("interrupt.bak"); });
-    Print("the most a grade holds", turn, memory.bytes());
-    EXPECT_LT(turn, kMostTurn);
+    const Cost cost = Measure("the most a grade holds", {[&] { dlg.OpenBackup("interrupt.bak"); }});
+    EXPECT_LT(cost.turn, kMostTurn);
     EXPECT_EQ(messages.texts().back(), QStringLiteral("成功导入备份数据"));
     EXPECT_EQ(list->rowCount(), oversized::kMostRows);
     EXPECT_EQ(list->columnCount(), 5 + oversized::kMostQuestions);
@@ -128,21 +154,9 @@
                                  oversized::kResultFileFixedColumns)) {
         SCOPED_TRACE(file.what);
         dir.write(path, file.bytes);
-        const PeakMemoryGrowth memory;
         std::unique_ptr<CResultCorrectDlg> correction;
         std::unique_ptr<CReportExportDlg> report;
-        const auto correctionTurn = LongestTurn([&] {
-            correction = std::make_unique<CResultCorrectDlg>();
-            correction->show();
-        });
-        const auto reportTurn = LongestTurn([&] {
-            report = std::make_unique<CReportExportDlg>();
-            report->show();
-        });
-        Print(file.what, std::max(correctionTurn, reportTurn), memory.bytes());
-        EXPECT_LT(memory.bytes(), kRefusalMemory);
-        EXPECT_LT(correctionTurn, kRefusalTurn);
-        EXPECT_LT(reportTurn, kRefusalTurn);
+        ExpectCheapRefusal(Measure(file.what, {Opening(correction), Opening(report)}));
         EXPECT_EQ(messages.texts().mid(messages.texts().size() - 2),
                   QStringList(2, RefusalText(path, file.reason)));
         EXPECT_EQ(correction->findChild<QTableWidget*>(QStringLiteral("1122"))->rowCount(), 0);
@@ -155,13 +169,8 @@
 
     dir.write(path, oversized::ResultFile(oversized::kMostQuestions, oversized::kMostRows, "学生"));
     std::unique_ptr<CResultCorrectDlg> correction;
-    const PeakMemoryGrowth memory;
-    const auto turn = LongestTurn([&] {
-        correction = std::make_unique<CResultCorrectDlg>();
-        correction->show();
-    });
-    Print("the most a grade holds", turn, memory.bytes());
-    EXPECT_LT(turn, kMostTurn);
+    const Cost cost = Measure("the most a grade holds", {Opening(correction)});
+    EXPECT_LT(cost.turn, kMostTurn);
     EXPECT_EQ(correction->findChild<QTableWidget*>(QStringLiteral("1122"))->rowCount(), oversized::kMostRows);
     EXPECT_TRUE(correction->findChild<QPushButton*>(QStringLiteral("1124"))->isEnabled());
 }
